DllRegisterServer files the DLL in several steps. When a later step fails, it returns the error but leaves the earlier entries in the registry, so the filter stays half registered after a reported failure. DllUnregisterServer has the opposite gap: it stops at the first step that fails and does not try the rest, which can leave an entry for a class whose server keys are gone.

A registration that fails after it has begun to write should take its entries back and still return the original error. Unregistration should attempt every step and return the first failure it sees. Successful runs should behave as they do today.

Registration here consists of three writes. AMovieDllRegisterServer2(TRUE) writes the COM server keys for every class in g_Templates and the filter's default-category entry. The module then files its own entry under CLSID_AVIDec through IFilterMapper2, and finally RegisterDecoderMft puts the transform into Media Foundation's registry. VendorLibraryCheck runs before any of them and writes nothing.

The weakness is in what happens between those writes. FrameworkStepThenMapper runs the framework's step and then creates the mapper, and it returns the failure of either one. If CoCreateInstance fails, the framework's keys are already written and DllRegisterServer simply returns the error. The same happens further on: when RegisterFilter or RegisterDecoderMft fails, its code goes back to the caller and whatever succeeded before it stays in the registry.

One concrete input is a caller that has not initialised COM on its thread. The framework initialises COM only for its own duration, so its step can succeed, and the CoCreateInstance after it then returns CO_E_NOTINITIALIZED, 0x800401F0. Today DllRegisterServer returns that value while the server keys and the MERIT_UNLIKELY entry remain. An installer that trusts the result believes nothing is installed, yet graph building can still find the filter.

Unregistration through the same helper goes wrong in the other direction. With the same caller, AMovieDllRegisterServer2(FALSE) removes the server keys, the mapper cannot be created, and the function returns 0x800401F0 before it reaches UnregisterDecoderMft. The transform's entry then names a class that can no longer be created. If the framework's step itself fails, neither of the module's own entries is even attempted.

Initialising COM inside the module would cure that one example, but it only removes one cause. A mapper that refuses the entry, or a Media Foundation registry that cannot be written, would still leave a partial registration. It would also change which callers succeed, which is a separate decision. I prefer to deal with the consequence, because that covers a failure in any step whatever its cause.

The structure follows from that. The helper that ties the framework's step to the mapper has to go, because unregistration needs the two to fail independently. CreateMapper only makes the mapper. RegisterAviDecEntry and UnregisterAviDecEntry each handle the module's own entry from start to finish, including releasing the mapper. RemoveRegistration runs all three removals and is shared by DllUnregisterServer and the failure path of DllRegisterServer, so the two cannot drift apart about what there is to remove.

I considered undoing only the steps that had succeeded, with a count of how far registration got. That misses the case where AMovieDllRegisterServer2(TRUE) fails partway through the class table, after it may have written keys for some classes. Removing everything after any failed step is simpler and covers that case. It is also safe when an entry was never written: the framework's mapper removal and UnregisterDecoderMft both treat a missing entry as success, and the result of UnregisterFilter is ignored already.

This choice has a consequence for a machine where the DLL was registered before. If registering again fails after writing has begun, the older registration is removed too. I accept that, because the new attempt has already written over the same keys and there is no record of their earlier contents to restore. A failure of VendorLibraryCheck is different: nothing has been written at that point, so the function still returns at once and an existing registration is left alone.

The returned codes need care. On the failure path DllRegisterServer discards the result of RemoveRegistration and returns the code of the step that failed, since that is what tells the caller what to fix. For the caller without COM the result is still 0x800401F0, but the framework's entries are now taken back. If RegisterDecoderMft returns E_ACCESSDENIED, the caller still gets E_ACCESSDENIED, and removal of the server keys and both mapper entries is attempted as well.

For removal I keep the present order: framework, then mapper, then Media Foundation. All three results are collected before any is examined, and the first failure in that order is returned. When nothing fails, the function returns what UnregisterDecoderMft returned, exactly as now. For the caller without COM, unregistration still returns 0x800401F0, but the transform's entry is removed as well. The CLSID_AVIDec entry does stay behind in that case, because removing it needs the mapper; the error code reports that, and a second run with COM initialised can finish the job.

UnregisterAviDecEntry returns S_OK once the mapper has been created, even if UnregisterFilter reports an error. That matches the existing comment that a missing entry is no failure. Telling a missing entry apart from a real refusal would depend on which codes the mapper returns, and it would change results for callers that succeed today, so I leave it out. On success DllRegisterServer also still returns the value of RegisterDecoderMft, because each step overwrites hr only after the previous one succeeded.

A test should make each registration step fail in turn and check two things: the returned code is that of the failing step, and removal is attempted for all three kinds of entry. It should also check that a failed VendorLibraryCheck triggers no removal. For unregistration, the useful cases are a failing framework step and a mapper that cannot be created, with the transform's entry gone afterwards in both. The plain register and unregister round trip should give the same registry contents and results as before.

@@ -1,6 +1,6 @@
 // The DLL: entry function, class table, setup data and self-registration of
 // the ZeltAudioDecoder filter and of the same decoder as a Media Foundation
-// transform.
+// transform. A registration that fails partway is taken back.
 #include "BaseClasses.h"
 #include "Factory.h"
 
@@ -53,29 +53,19 @@
   return DllEntryPoint(hInstance, dwReason, pvReserved);
 }
 
-// The framework's step (server keys and the default-category entry), then
-// the mapper for the module's own step. Nothing of the module's own is done
-// when the framework's step fails.
-static HRESULT FrameworkStepThenMapper(BOOL bRegister, IFilterMapper2 **ppMapper) {
-  const HRESULT hr = AMovieDllRegisterServer2(bRegister);
-  if (FAILED(hr)) {
-    return hr;
-  }
+// The mapper for the module's own entry. The calling thread must have COM
+// initialised: the framework initialises it for its own step only.
+static HRESULT CreateMapper(IFilterMapper2 **ppMapper) {
   return CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                           reinterpret_cast<void **>(ppMapper));
 }
 
-// Besides the framework's default-category entry (merit MERIT_UNLIKELY), the
-// filter is filed under CLSID_AVIDec with MERIT_PREFERRED; then the
-// transform goes into Media Foundation's registry, where it is present.
-STDAPI DllRegisterServer() {
-  // A filter that could make no filter is not registered.
-  HRESULT hr = VendorLibraryCheck();
-  if (FAILED(hr)) {
-    return hr;
-  }
+// The module's own mapper entry: besides the framework's default-category
+// entry (merit MERIT_UNLIKELY), the filter is filed under CLSID_AVIDec with
+// MERIT_PREFERRED.
+static HRESULT RegisterAviDecEntry() {
   IFilterMapper2 *pMapper = nullptr;
-  hr = FrameworkStepThenMapper(TRUE, &pMapper);
+  HRESULT hr = CreateMapper(&pMapper);
   if (FAILED(hr)) {
     return hr;
   }
@@ -87,12 +77,13 @@
   hr = pMapper->RegisterFilter(CLSID_ZeltAudioDecoder, g_wszFilterName, nullptr, &CLSID_AVIDec,
                                g_wszAviDecInstance, &rf2);
   pMapper->Release();
-  return FAILED(hr) ? hr : RegisterDecoderMft(g_wszFilterName);
+  return hr;
 }
 
-STDAPI DllUnregisterServer() {
+// Fails only when there is no mapper to ask.
+static HRESULT UnregisterAviDecEntry() {
   IFilterMapper2 *pMapper = nullptr;
-  const HRESULT hr = FrameworkStepThenMapper(FALSE, &pMapper);
+  const HRESULT hr = CreateMapper(&pMapper);
   if (FAILED(hr)) {
     return hr;
   }
@@ -101,5 +92,46 @@
   // behind. A missing entry is no failure of unregistration.
   pMapper->UnregisterFilter(&CLSID_AVIDec, g_wszAviDecInstance, CLSID_ZeltAudioDecoder);
   pMapper->Release();
-  return UnregisterDecoderMft();
+  return S_OK;
 }
+
+// Removes all that DllRegisterServer files. Every step is made, whatever
+// became of the ones before it; the first failure is returned.
+static HRESULT RemoveRegistration() {
+  const HRESULT hrFramework = AMovieDllRegisterServer2(FALSE);
+  const HRESULT hrAviDec = UnregisterAviDecEntry();
+  const HRESULT hrMft = UnregisterDecoderMft();
+  if (FAILED(hrFramework)) {
+    return hrFramework;
+  }
+  return FAILED(hrAviDec) ? hrAviDec : hrMft;
+}
+
+// The framework's step (server keys and the default-category entry), the
+// module's own mapper entry, then the transform in Media Foundation's
+// registry, where it is present. No step follows one that failed.
+STDAPI DllRegisterServer() {
+  // A filter that could make no filter is not registered. Nothing is written
+  // yet, so an earlier registration stays as it is.
+  HRESULT hr = VendorLibraryCheck();
+  if (FAILED(hr)) {
+    return hr;
+  }
+  hr = AMovieDllRegisterServer2(TRUE);
+  if (SUCCEEDED(hr)) {
+    hr = RegisterAviDecEntry();
+  }
+  if (SUCCEEDED(hr)) {
+    hr = RegisterDecoderMft(g_wszFilterName);
+  }
+  if (FAILED(hr)) {
+    // The failed step may have written a part of its entries too, so all of
+    // them go. The caller is told why registration failed, not how this went.
+    RemoveRegistration();
+  }
+  return hr;
+}
+
+STDAPI DllUnregisterServer() {
+  return RemoveRegistration();
+}
